The settings tests load a general settings file either as the program writes it or damaged. No test loads one that an operator has touched up by hand: settings in another order, spaces, comments, bare line feeds, unknown keys, a repeated key. Such files should load with the same settings and put nothing on the status list, and the tests should pin that down. The empty-list test and the test with entries left aside also check only some of the general settings after a load. They should check them all, so that a setting lost on the way is caught.

The general settings file is plain text made of key=value lines, so an operator can open it and change it. The reader that handles it has documented rules for such changes. A space outside quotes is dropped, a ";" ends the line, a lookup is by exact key, and the first entry of the wanted kind wins. These rules decide what a load restores, yet at the level of the load button the neighbouring cases concentrate on files that are missing, cut or unusable.

A second weakness sits in the checks that follow a successful load. The empty-list test compares the period, the number of points, the number of graphs, the mode and the counter. It says nothing about `sous_ech`, `mid`, `long_terme` or `nb_graphes_memorise`. The test with entries left aside compares even less: the counter, the period and the mode. If a load left `mid` at 9 instead of 2, both tests would still pass.

The two needs meet in one place. A test on touched-up files has to state in full which settings are expected, and that same statement is what the two older tests lack. I therefore want one function, `AttendreGeneral`, that takes an `Etat` and checks every general setting against what `kGeneral` gives. With it, the `mid` of 9 fails in the empty-list test, in the test with entries left aside and in the new one.

The counter needs separate treatment, because loaded tatoos can raise it above its saved value. In the test with entries left aside it is 9 while the saved counter is 7. `AttendreGeneral` therefore takes the expected counter as a parameter that defaults to 7, and that test passes 9. The comment explaining the 9 stays beside the call, since the number would be puzzling without it.

The touched-up texts are best derived from `kGeneral`, so that each case shows only what differs. The test of incomplete files already has a local lambda, `Remplace`, that does this, but no other test can reach it. I make it a function of the file under the same name and with the same body, so the calls already written in that test need no change. When the searched text is absent, `replace` receives `npos` and throws, which fails the test. A misspelt fragment therefore cannot quietly turn a case into the untouched file.

The end of that same test builds its text with a `replace` and an `erase` whose lengths, 8 and 15, are counted by hand. Two nested calls of `Remplace` give the same bytes: the period becomes "2" and the `init_tatoo` line disappears. The expectations after it are unaffected, with the period still at 0.01. This removes two hand-counted lengths and leaves a single way of varying the text.

I considered adding the new files to the table of the incomplete-file test. Its rows carry a yes/no field that separates files that change nothing from the truncated one, and a third outcome would make its branches harder to follow. I also considered testing the reader alone. That would not show that the load asks for the right keys and hands each value to the right control, which is what the operator depends on. A separate test at the level of the load button is clearer.

The first cases concern layout. One file lists the eight settings in another order. Another has spaces before a key, around "=" and before ";", and writes the period as 0.5, which is the same number as 0.500000. A third has a comment after a value, "div_mid=2; au lieu de div_mid=4;", and a commented-out "nb_graphes=1". The expected results are still `mid` at 2 and three graphs, because what follows a ";" does not count.

Line ends get two cases. `stockage::DepuisStockage` turns each 0x0D 0x0A into a single 0x0A, which is what many editors on other systems write, and the reader keeps a lone 0x0A as the end of a line. The other case removes the last two bytes of the file, so its final line, the period, has no end at all. The period must still be 0.5. This case would catch a reader that ignores an unfinished last line.

The remaining cases concern keys. "Div_long=9" placed before "div_long=5" must not be taken for it, since the comparison respects case, and "couleur=4" is simply unknown. With "init_tatoo=20", "frequence_ech=2.0" and "mode_fichier=1" appended at the end, the expected values remain 7, 0.5 and 3, because the first entry wins. Finally, "frequence_ech=2" ahead of the normal line is an integer entry. The period is looked up among the reals, so it is 0.5 and not 2.

Each case has to start from a bench that differs in every setting, otherwise a load that restored nothing could pass. The test sets a period of 2.0, 300 points, the other controls away from their expected values, the counter to 11 and `nb_graphs` to 2. It clears the status list before the load and expects it empty afterwards, because a file that reads normally deserves no remark. The instrument saved with tatoo 2 must also come back, and 2 is too low to raise the counter above 7.

Only the tests change; the program and its stored formats stay as they are. The checks removed from the two older tests all reappear inside `AttendreGeneral`, so neither test becomes weaker. A failure inside that function is reported at its own line, so the new test names each case with `SCOPED_TRACE`, which is enough to tell which file went wrong.

@@ -70,6 +70,25 @@
         << "), mode " << e.mode << ", compteur " << e.compteur << ", instruments [";
     for (const auto &[type, tatoo, bloc] : e.instruments) *os << type << " " << tatoo << " (" << bloc.size() << " o) ";
     *os << "]}";
+}
+
+// `texte` with the first `de` in it replaced by `par` (throws, failing the test, without one).
+std::string Remplace(std::string texte, const std::string &de, const std::string &par) {
+    return texte.replace(texte.find(de), de.size(), par);
+}
+
+// The general settings of `e` are those that kGeneral gives; the counter is told apart, since
+// the loaded tatoos can raise it.
+void AttendreGeneral(const Etat &e, int compteur = 7) {
+    EXPECT_EQ(e.periode, 0.5);
+    EXPECT_EQ(e.points, 500);
+    EXPECT_EQ(e.sous_ech, 1);
+    EXPECT_EQ(e.mid, 2);
+    EXPECT_EQ(e.long_terme, 5);
+    EXPECT_EQ(e.graphes, 3);
+    EXPECT_EQ(e.nb_graphes_memorise, 3);
+    EXPECT_EQ(e.mode, 3);
+    EXPECT_EQ(e.compteur, compteur);
 }
 
 class Reglages : public BancTest {
@@ -272,11 +291,7 @@
     const Etat e = Observer();
     EXPECT_TRUE(e.instruments.empty());
     EXPECT_TRUE(e.libelles.empty());
-    EXPECT_EQ(e.periode, 0.5);
-    EXPECT_EQ(e.points, 500);
-    EXPECT_EQ(e.graphes, 3);
-    EXPECT_EQ(e.mode, 3);
-    EXPECT_EQ(e.compteur, 7);
+    AttendreGeneral(e);
 }
 
 TEST_F(Reglages, ParLesBoutonsDuPanneau) {
@@ -443,9 +458,7 @@
                                  {"pilote_bidon.dll", 2, b2},
                                  {"pilote_bidon.dll", 8, defaut},
                                  {"pilote_bidon.dll", 3, b3}}));
-    EXPECT_EQ(e.compteur, 9);  // above the loaded tatoos, the saved counter being 7
-    EXPECT_EQ(e.periode, 0.5);
-    EXPECT_EQ(e.mode, 3);
+    AttendreGeneral(e, 9);  // above the loaded tatoos, the saved counter being 7
     EXPECT_EQ(Statuts(), (std::vector<std::string>{
                              "Chargement : entrée n° 2 (inconnu.dll, tatoo 5) laissée de côté, type d'instrument "
                              "inconnu ou non supporté"_w,
@@ -511,9 +524,6 @@
     ASSERT_EQ(Sauver(Chemin("banc.sav")), 0);
     const std::string sav = LireFichier(Chemin("banc.sav"));
 
-    const auto Remplace = [](std::string texte, const std::string &de, const std::string &par) {
-        return texte.replace(texte.find(de), de.size(), par);
-    };
     struct Cas {
         const char *nom;
         std::string gen;  // empty: no file
@@ -571,16 +581,56 @@
 
     // A period written without its point is an integer entry: the period is 0, as the control
     // takes it; the counter that the file lacks is 0, raised above the loaded tatoo.
-    std::string gen = kGeneral;
-    gen.replace(gen.find("0.500000"), 8, "2");
-    gen.erase(gen.find("init_tatoo=7;\r\n"), 15);
-    EcrireFichier(Chemin("copie.sav.gen"), gen);
+    EcrireFichier(Chemin("copie.sav.gen"),
+                  Remplace(Remplace(kGeneral, "0.500000", "2"), "init_tatoo=7;\r\n", ""));
     ASSERT_EQ(Charger(Chemin("copie.sav")), 0);
     const Etat e = Observer();
     EXPECT_EQ(e.periode, 0.01);
     EXPECT_EQ(e.points, 500);
     EXPECT_EQ(e.mode, 3);
     EXPECT_EQ(e.compteur, 3);
+}
+
+// A general settings file touched up by hand gives the same settings, without a word on the
+// status list: the order of its entries, spaces, comments, line ends, unknown keys and later
+// entries of a key already given change nothing.
+TEST_F(Reglages, FichierGeneralRetoucheALaMain) {
+    AjouterBidon(2, "Sauv\xE9");
+    const std::string chemin = Chemin("main.sav");
+    ASSERT_EQ(Sauver(chemin), 0);
+
+    struct Cas {
+        const char *nom;
+        std::string gen;
+    };
+    const std::vector<Cas> cas = {
+        {"autre ordre", "frequence_ech=0.500000;\r\nmode_fichier=3;\r\nnb_graphes=3;\r\ndiv_long=5;\r\n"
+                        "div_mid=2;\r\nsous_ech_2D=1;\r\nnb_pts_graph=500;\r\ninit_tatoo=7;\r\n"},
+        {"espaces", Remplace(Remplace(kGeneral, "nb_pts_graph=500;", "  nb_pts_graph = 500 ;"),
+                             "frequence_ech=0.500000;", "frequence_ech = 0.5 ;")},
+        {"commentaires", Remplace(Remplace(kGeneral, "div_mid=2;", "div_mid=2; au lieu de div_mid=4;"),
+                                  "nb_graphes=3;", ";nb_graphes=1;\r\nnb_graphes=3;")},
+        {"fins de ligne 0x0A", stockage::DepuisStockage(kGeneral)},
+        {"derni\xE8re ligne sans fin", kGeneral.substr(0, kGeneral.size() - 2)},
+        {"cl\xE9s inconnues", Remplace(kGeneral, "div_long=5;", "Div_long=9;\r\ncouleur=4;\r\ndiv_long=5;")},
+        {"cl\xE9s r\xE9p\xE9t\xE9" "es", kGeneral + "init_tatoo=20;\r\nfrequence_ech=2.0;\r\nmode_fichier=1;\r\n"},
+        // Without its point the first period is an integer entry, which no real hides behind.
+        {"p\xE9riode enti\xE8re d'abord", Remplace(kGeneral, "frequence_ech=", "frequence_ech=2;\r\nfrequence_ech=")},
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.nom);
+        Vider();
+        Regler(2.0, 300, 4, 3, 6, 2, 1);
+        init_tatoo(11);
+        nb_graphs = 2;
+        EcrireFichier(chemin + ".gen", c.gen);
+        ClearListCtrl(panel_commande, P_Commande_STATUS);
+        ASSERT_EQ(Charger(chemin), 0);
+        const Etat e = Observer();
+        EXPECT_EQ(e.libelles, std::vector<std::string>{"Sauv\xE9"});
+        AttendreGeneral(e);
+        EXPECT_TRUE(Statuts().empty());
+    }
 }
 
 // A general settings file that is refused leaves the counter as it was, unless the loaded tatoos
